The MdlAnimKeys tests barely touch the odd input that key tracks and clocks can bring. They say nothing about a track with no keys, key times out of order, times at the limits of 32 bits, or a looping clock that sits exactly on a multiple of the length or exceeds 32 bits. Rotation keys also lack checks for a last key stored with the opposite sign, a single key, and a half turn. Please cover these cases, so that a later change to the lookup cannot break them unnoticed. Animation behaviour and existing checks stay as they are.

These tests pin the arithmetic that the bone pass relies on for its tracks. Track data comes from files, so its counts and times can be odd, and the clock is a 64-bit value while key times are 32-bit. The checks around the places I touch use well-behaved input: a single key with value 3, two keys at the same time, loop times of -250 over 100 and 2^40 over 0, and a turn whose half angle is 22.5 degrees. The code probably handles the odd inputs already, so the need is for checks and not for a fix.

The first gap is the empty track. A one-key track is checked as constant, but a count of 0 is the next step down. ModelKeyLookup returns early for a count below 2, and for 0 it gives segment 0, next 0 and fraction 0 without reading a time. I pass a null pointer for the times, which makes the check stricter: if someone reorders the condition so that the first time is read before the count is tested, the test crashes instead of quietly reading stray bytes.

The second gap is in ModelLoopTime. A clock of -250 over 100 gives 50, and the comment there explains that the length has to be added once. That input does not show what happens at an exact multiple. An implementation that adds the length to every negative clock would still give 50 for -250, but it would give 100 for -200, which is outside the loop. I therefore expect 0 for both 200 and -200, and 99 for -1.

The existing 2^40 check uses a length of 0, so it returns 0 whatever happens to the clock. With a length of 100 the same clock must give 76, because 2^40 is 1099511627776. If the clock were cut to 32 bits it would become 0 and the result would be 0, so this one input tells the two apart.

For rotations, the existing check near the end covers only a 45-degree turn between two rotations with the same sign. I add the far end of a segment whose second key is stored negated: at fraction 1 the result must be the positive form, since the sign follows the first key. A single key stored negated must come back as stored, because there is nothing to flip it against. I read both through ModelKeyQuat from bytes laid out by Track, so the 16-byte step between keys is exercised as well.

A half turn is the tie, where the dot product is exactly 0 and neither way is shorter. Blending the identity with {0, 0, 1, 0} half-way should give equal positive z and w. I compare the two components with each other and not with sqrt(0.5), because the precision of the fast normalisation at that length still has to be checked, and the test is about direction, not about that precision.

Out-of-order times get a test of their own, together with the extreme ones. For the times 0, 30, 10, -20, 40, a lookup at 20 ends in segment 3 with fraction 40 / 60, while a lookup at 5 ends in segment 0 with fraction 5 / 30. Such a track has no right answer, so I do not fix the segment for each time. What matters to a reader of the values is that the segment stays below 4, next follows it, and the fraction stays between 0 and 1. I sweep every time from -30 to 50, so both ends are covered too.

The widest track runs from the smallest to the largest 32-bit time. Its span is 4294967295, which overflows 32-bit subtraction, so a fraction of 0.5 at time 0 shows that the difference is taken in a wider type. Times of 2^40 and -2^40 must hold the last and first key, with fractions 1 and 0; cut to 32 bits, both would land at 0 and give 0.5. The limits come from std::numeric_limits, so the file includes that header directly. All existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -72,6 +73,13 @@
         float v;
         ModelKeyFloats(one.data() + 4, 4, 1, ModelKeyLookup(one.data(), 1, 4, t), &v);
         EXPECT_EQ(v, 3.0f);
+    }
+    // A track without keys gives key 0 at fraction 0, and its times are not read.
+    for (int64_t t : {-1, 0, 100}) {
+        const ModelKeySpot none = ModelKeyLookup(nullptr, 0, 4, t);
+        EXPECT_EQ(none.segment, 0u) << t;
+        EXPECT_EQ(none.next, 0u) << t;
+        EXPECT_EQ(none.fraction, 0.0f) << t;
     }
     // Of two keys at the same time the later one starts the segment, hence 2 for time 10. Offset
     // by 4 bytes with a count of 2, the same data is a track of {10, 10}, whose span is zero and
@@ -95,6 +103,12 @@
     // length of 0 returns 0 instead of dividing by it.
     EXPECT_EQ(ModelLoopTime(-250, 100), 50);
     EXPECT_EQ(ModelLoopTime(int64_t(1) << 40, 0), 0);
+    // Exact multiples give 0 on both sides of zero, never the length itself.
+    EXPECT_EQ(ModelLoopTime(200, 100), 0);
+    EXPECT_EQ(ModelLoopTime(-200, 100), 0);
+    EXPECT_EQ(ModelLoopTime(-1, 100), 99);
+    // 2^40 is 1099511627776. Its low 32 bits are all zero, so a clock cut to them would give 0.
+    EXPECT_EQ(ModelLoopTime(int64_t(1) << 40, 100), 76);
 }
 
 // A quaternion and its negative are the same rotation, but averaging them as they stand gives all
@@ -113,6 +127,39 @@
     const float half = std::sin(0.39269908f);
     EXPECT_NEAR(out[2], half, 1e-4f);
     EXPECT_NEAR(out[3], std::cos(0.39269908f), 1e-4f);
+    // A last key of the opposite sign is still flipped when the time is right on it. Alone in its
+    // track, the same key comes back as stored.
+    const std::vector<uint8_t> keys = Track({}, {0, 0, 0, 1, 0, 0, -s, -s});
+    ModelKeyQuat(keys.data(), {0, 1, 1.0f}, out);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(out[c], q[c], 1e-6f);
+    ModelKeyQuat(keys.data() + 16, {0, 0, 0}, out);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(out[c], minus[c], 1e-6f);
+    // For a half turn both ways are equally long (the dot product is 0), and nothing is flipped.
+    const float halfTurn[4] = {0, 0, 1, 0};
+    ModelQuatNlerp(identity, halfTurn, 0.5f, out);
+    EXPECT_GT(out[2], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], out[3]);
+}
+
+TEST(MdlAnimKeys, DamagedAndExtremeTimesStayWithinTheTrack) {
+    // Times out of order have no right answer, but the keys must exist and the fraction must not
+    // leave the segment.
+    const std::vector<uint8_t> damaged = Track({0, 30, 10, -20, 40}, {});
+    for (int64_t t = -30; t <= 50; ++t) {
+        const ModelKeySpot spot = ModelKeyLookup(damaged.data(), 5, 4, t);
+        EXPECT_LT(spot.segment, 4u) << t;
+        EXPECT_EQ(spot.next, spot.segment + 1) << t;
+        EXPECT_GE(spot.fraction, 0.0f) << t;
+        EXPECT_LE(spot.fraction, 1.0f) << t;
+    }
+    // The span of the widest track does not fit 32 bits, and neither do the two times outside it.
+    using Limits = std::numeric_limits<int32_t>;
+    const std::vector<uint8_t> wide = Track({Limits::min(), Limits::max()}, {});
+    EXPECT_FLOAT_EQ(ModelKeyLookup(wide.data(), 2, 4, 0).fraction, 0.5f);
+    EXPECT_EQ(ModelKeyLookup(wide.data(), 2, 4, int64_t(1) << 40).fraction, 1.0f);
+    EXPECT_EQ(ModelKeyLookup(wide.data(), 2, 4, -(int64_t(1) << 40)).fraction, 0.0f);
 }
 
 class MdlAnim : public CMdlLoadFixture {
